Two image drawing tests accept pictures with missing pixels. The test of a small image turned by ninety degrees passes even if the image is not drawn at all, and the black veil test leaves most of its lower row unverified. Both should fail when a pixel that the image covers is left unpainted or wrong, so that a drawing loop that skips too much gets noticed.

The quarter-turn test walks a 640 by 640 canvas and skips each pixel that is still 0xFF000000. It only asks whether the remaining pixels are near the anchor at (320, 512). That catches paint in the wrong place, but it says nothing about paint that is absent. If drawImage returns early and leaves the canvas black, every pixel takes the continue branch and the test passes without evaluating one expectation. A test about skipping rows that miss the image should also notice when rows that meet it are skipped.

The veil test has a similar hole. Inside its loop it looks at pixel (13, 1), and after the loop it checks the 20 pixels of row 0 for black. The other pixels of row 1 are never read. If pixel (5, 1) ends at 0xFF101010, the present checks all pass. With the new ones, that pixel is compared with (13, 1) after each frame, and the closing check covers both rows.

For the veil I compare the whole canvas in every frame instead of only widening the closing check. Two loops that round differently could disagree halfway through the fade and still both arrive at black, so the final state alone would hide the difference. The veil is uniform, so all pixels should hold the same value after each draw, and (13, 1) is the natural reference because the surrounding assertions already pin it. The closing check against 0xFF000000 stays and gains row 1.

For the turned image I could count the painted pixels, but a count does not say which pixel is wrong. An exact expectation per pixel is possible here. The image is 160 texels on a side, so at scale 0.1 it covers 16 pixels, which is 8 on each side of the anchor. Pixel centres are 10 texels apart, so the outermost covered centre, 7.5 pixels from the anchor, samples 5 texels inside the edge. The next centre, at 8.5, samples 5 texels outside. Bilinear sampling reaches only the neighbouring texels, so there should be no partly covered pixels to allow for, and the small error in the cosine of 90 degrees is far too small to matter.

Two pixels show the effect. Pixel (320, 512) has its centre half a pixel from the anchor in both directions. If it stays black, the present test skips it, whereas the new one expects 0xFFFFFFFF and fails. Pixel (328, 512) is 8.5 away in x. If it is painted, the present limit of 9 accepts it, whereas the new one expects 0xFF000000. The old guarantee is therefore kept and tightened, since everything beyond 9 must still be black. Both tests report the coordinates on failure, and the veil test also reports the frame, which should be enough to tell a skipped row from a bad run end.

@@ -189,9 +189,15 @@
     }
     ASSERT_LT(blue(canvas.pixel(13, 1)), previous) << "stuck at " << previous;
     previous = blue(canvas.pixel(13, 1));
+    // The veil is uniform, so no pixel may lag behind or run ahead, in either row: a difference
+    // halfway would no longer show once everything is black.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(canvas.pixel(x, y), canvas.pixel(13, 1)) << x << ", " << y << " in frame " << frames;
     ++frames;
   }
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.pixel(x, 0), 0xFF000000u) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.pixel(x, y), 0xFF000000u) << x << ", " << y;
 }
 
 TEST(Images, SampledAndCopiedPathsAgreeOnWholePixelPositions) {
@@ -286,9 +292,14 @@
   canvas.setScale(0.1f, 0.1f);
   canvas.setRotation(90);
   canvas.drawImage(image, 320, 512);
+  // The 160 texels of a side shrink to 16 pixels, 8 on each side of the anchor. Neighbouring
+  // pixel centres lie 10 texels apart, so those beside an edge sample 5 texels clear of it:
+  // the square is solid white right up to its edges, and nothing outside it is touched.
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 640; ++x) {
-      if (canvas.pixel(x, y) == 0xFF000000u) continue;
-      EXPECT_TRUE(std::abs(x + 0.5 - 320) <= 9 && std::abs(y + 0.5 - 512) <= 9) << x << ", " << y;
-    }
-}
+      const double reach = std::max(std::abs(x + 0.5 - 320), std::abs(y + 0.5 - 512));
+      const bool inside = reach < 8;
+      EXPECT_EQ(canvas.pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
+          << x << ", " << y << (inside ? " inside" : " outside") << " the turned square";
+    }
+}
